The tests for live-results commands do not pin the exact edges of two limits on client input. A command text is refused only when it is well over the maximum length, and no test covers how long a client id may be. Please cover the longest accepted and the shortest refused value for both, so that an off-by-one or a silently shortened id is caught.

The oversized command in the present test is built from a 21-byte head, a padding of `kMaxCommandLength` characters and a two-byte tail. With the limit at 65536, that text is 65559 bytes long, which is 23 bytes over. The check therefore still passes if the comparison in `AnswerCommandText` moves from "longer than" to "at least", or if the limit drifts by a few bytes. `advAppFrame` says that a command longer than the limit is dropped, so a text of exactly 65536 bytes has to be answered and one of 65537 bytes has to be refused.

The client configurations have a similar gap. The test on their bounds ends with a value as long as `kMaxClientConfigBytes`, sent under the short id `c1`, so it says nothing about long ids. `advAuiFrame` declares `kMaxClientIdLength` as 64 and says that `GetClientConfig` gives null for a refused id. Ids come from remote clients, so this edge deserves a check of its own.

For the command text, I want a small lambda that builds the same `env` command at an exact total length, by subtracting the head and the tail from the length asked for. I first assert that the built text really has the limit's size, because a miscounted helper would quietly test the wrong length. The existing oversized text stays as it is, since it still covers an input far beyond the edge. At 65536 bytes I expect true and a reply that is not empty. At 65537 bytes I expect false and an empty reply. The accepted call comes first and fills `reply`, so the empty string afterwards also proves that the refusal clears it.

For the ids I prefer a separate case to more lines in the configuration test. That test fills the store, and a full store also makes `GetClientConfig` return null, so a refusal there would not show which limit caused it. With a store that has room, the id's length is the only reason left. The accepted id is 64 times the letter a, and the refused one is the same text with one more a. The first command stores `y` as 2 and the second tries to store 3. If the frame shortened ids to the bound instead of refusing them, the second command would overwrite the first client's record, and a `trace` of the 64-character id would then give 3. I expect it to give 2.

I leave the wording of the error reply for an overlong id unchecked, because the limit is what matters here and the text could reasonably change. I also do not probe the exact edge of `kMaxClientConfigBytes`: the header does not say in which form a record is measured, so any exact number would be a guess. Both additions describe behaviour that the headers already promise, so the program itself needs no change.

@@ -668,6 +668,17 @@
     std::string huge = R"({"mode":"env","pad":")" + std::string(advAppFrame::kMaxCommandLength, 'a') + "\"}";
     EXPECT_FALSE(frame->AnswerCommandText(huge, reply));
     EXPECT_TRUE(reply.empty());
+    // The limit itself is still allowed: the same command padded to exactly that many bytes is
+    // answered, and a single byte more is refused.
+    const auto padded = [](size_t length) {
+        const std::string head = R"({"mode":"env","pad":")", tail = "\"}";
+        return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+    };
+    ASSERT_EQ(padded(advAppFrame::kMaxCommandLength).size(), advAppFrame::kMaxCommandLength);
+    EXPECT_TRUE(frame->AnswerCommandText(padded(advAppFrame::kMaxCommandLength), reply));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(frame->AnswerCommandText(padded(advAppFrame::kMaxCommandLength + 1), reply));
+    EXPECT_TRUE(reply.empty());
     EXPECT_FALSE(frame->AnswerCommandText(R"({"mode":"nope"})", reply));
     EXPECT_TRUE(frame->AnswerCommandText(R"({"mode":"env"})", reply));
     luaTable back;
@@ -689,6 +700,26 @@
     // fields exceeds it, and the command is refused.
     const std::string big = R"({"mode":"config","id":"c1","v":")" + std::string(advAuiFrame::kMaxClientConfigBytes, 'v') + "\"}";
     EXPECT_FALSE(Command(big.c_str(), reply));
+}
+
+TEST_F(CommandTest, ClientIdsAreBounded)
+{
+    // The store has room here, so the length of the id is the only reason for a refusal.
+    const std::string longest(advAuiFrame::kMaxClientIdLength, 'a');
+    const std::string tooLong = longest + "a";
+    const auto config = [](const std::string& id, int y) {
+        return R"({"mode":"config","id":")" + id + R"(","y":)" + std::to_string(y) + "}";
+    };
+    luaTable stored, refused, traced;
+    EXPECT_TRUE(Command(config(longest, 2).c_str(), stored));
+    EXPECT_EQ(stored.GetString("id"), wxString::FromUTF8(longest));
+    EXPECT_FALSE(Command(config(tooLong, 3).c_str(), refused));
+    EXPECT_EQ(advAuiFrame::GetClientConfig(wxString::FromUTF8(tooLong)), nullptr);
+    // The refused id begins with the accepted one. Had it been cut to the bound instead, the first
+    // client's y would now be 3.
+    const std::string trace = R"({"mode":"trace","id":")" + longest + "\"}";
+    EXPECT_TRUE(Command(trace.c_str(), traced));
+    EXPECT_EQ(traced.GetString("y"), "2");
 }
 
 // --------------------------------------------------------- live output
